The link file dialogs ignore which link file is in use. Load, insert, save-as and save-branch start in the program's working folder, and both save dialogs offer only "*.klnx", so users have to find the folder and retype the name. Start these dialogs in the current link file's folder while that folder exists. Let "Save Links" offer the current file's name, and let "Save Branch" offer a usable file name taken from the selected node's text, but never the current link file's own name. Without a current link file, the folder and the "Save Links" name stay as today.

`linkDialogOptions` builds the options for the link dialogs, and it uses nothing that the library knows about its own state. The name is always "*.klnx" and `initialDir` is always `std::filesystem::current_path`. The working folder depends on how the program was started, so it says little about where the user keeps link files. The class already holds the better answer in `currentFile_`.

The gap is most noticeable in `saveLinksAsCommand`. Someone who has loaded a link file and wants a variant of it beside the first gets a dialog in another folder with a pattern in the name field. They have to navigate back and type the whole name, although usually only a small part of it should differ. `saveSelectedBranchCommand` is similar: the selected node has a text that describes what is being saved, yet the dialog offers the same pattern.

Take `currentFile_` as "/data/links/cams.klnx" and a working folder of "/tmp". Today "Save Links" opens with `initialDir` "/tmp" and `fileName` "*.klnx". With the new lines it opens with "/data/links" and "cams.klnx". The load and insert dialogs take the same folder, because the folder is chosen in `linkDialogOptions`, but they keep the pattern as their name. Offering the file that is already loaded would be pointless there.

I put the folder choice in a small function, `linkDialogFolder`, which takes the path of the link file and falls back to the working folder. The path may be relative, since the command line and the start code pass paths into `loadLinkFile`, and probably not always absolute ones. The parent of a bare "cams.klnx" is an empty path, so I make the path absolute first. That resolves it against the working folder, which is also how a later save to the same string resolves it.

The folder may be gone by the time a dialog opens, for instance when a removable disk has been unplugged. Handing the dialog a missing folder would leave the outcome to the toolkit, so `linkDialogFolder` checks `is_directory` and otherwise returns the working folder, as today. All the file system calls there use the `std::error_code` overloads, as the present call does, so a failing lookup does not stop the command with an exception.

The file names belong in the two save commands rather than in `linkDialogOptions`. That member is declared with a title and a `save` flag, and its declaration has to stay as it is. It also cannot tell a whole-list save from a branch save, except by comparing titles, which would be fragile. So each command takes the common options, sets `fileName` where it has something better, and passes them to `saveFile`.

For "Save Links" the name is simply the last component of `currentFile_`. When `currentFile_` is empty the pattern stays, and this also covers the path from `saveLinksCommand`, which calls `saveLinksAsCommand` in exactly that case. If the folder has vanished, the old name is still offered, now in the working folder, which is sensible for someone rescuing a list. The overwrite question is still requested through `overwritePrompt`, so accepting the offered name unchanged should lead to that question when the file exists.

A branch name needs more care, because a node's text is free text and not a file name. A slash would be read as a folder separator, an asterisk could be taken for a pattern, and control characters are a nuisance in any name. I replace these with an underscore, together with the other characters that Windows refuses, since link files may well be carried to other machines. A folder called "Alps: North/South" therefore gives "Alps_ North_South.klnx", where the present lines give "*.klnx".

Dots and spaces at either end are trimmed as well. A leading dot would hide the file on Unix systems, and a text such as ".." must not turn into something odd. If nothing is left after trimming, `branchFileName` returns an empty string and the command keeps the pattern. Dots and spaces inside the name are left alone, so "Cams v1.2" becomes "Cams v1.2.klnx".

Length is the other limit. File systems commonly allow 255 bytes for a name, and I see no reason to expect that a node's text respects that. I cut the text at 120 bytes before the extension is added, which leaves a name that is still readable in a dialog. The text is probably UTF-8, so `cutAtCharacter` steps back over continuation bytes and does not split a character. If byte 120 falls on the second byte of a two-byte character, the cut moves to 119 and the whole character is dropped. Trimming comes after the cut, so a space left at the new end disappears too.

One case deserves a deliberate exception. The branch dialog now starts in the folder of the current link file, so a folder named "cams" inside "cams.klnx" would make the dialog offer the very file that holds the whole list. Accepting it would replace the list with a part of it, and `writeLinkTree` is not documented to keep backups the way `saveLinkFile` is. The overwrite question would still stand in between, but the program should not suggest this in the first place. When the two names are equal, the command keeps "*.klnx" and the user picks a name.

I keep the order of steps in `saveSelectedBranchCommand`. With no node selected, the dialog still opens with the pattern and the command then returns without writing, as now. The check of `tree_.selected()` after the dialog stays where it is, because the node must be valid at the moment of writing and not only when the name is proposed. `writeLinkTree` also writes the later siblings of the selected node, so the proposed name describes the first node in the file.

I considered setting `defaultExtension` as well and decided against it. If the current link file has no extension, the dialog would probably turn the offered name into a different one, and it would also give ".klnx" to a name typed while the XML filter is chosen. I also leave `currentFile_` unchanged after "Save Links", since changing which file the next save goes to is a separate decision.

Tests can use a scripted `Dialogs` that records the options it receives. With a link file loaded from a temporary folder, they should expect that folder in the load, insert and both save dialogs, and the file's name in "Save Links". With no file loaded, the working folder and "*.klnx" should remain in "Save Links". For branches I would pin the "Alps: North/South" example, a text of only dots, a long text with a multi-byte character across the limit, and a folder whose name matches the current file. A deleted folder should give the working folder again.

@@ -6,7 +6,9 @@
 #include "core/util/Error.h"
 #include "core/util/FileIO.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrix {
 
@@ -93,13 +95,29 @@
     return false;
 }
 
+namespace {
+
+// The folder a link dialog shows first: the one that holds `linkFile`, or the working folder
+// when there is no link file or its folder is gone.
+std::string linkDialogFolder(const std::string& linkFile) {
+    std::error_code ec;
+    if (!linkFile.empty()) {
+        // A bare file name has no parent folder until it is made absolute.
+        std::filesystem::path folder = std::filesystem::absolute(linkFile, ec).parent_path();
+        if (!ec && std::filesystem::is_directory(folder, ec))
+            return folder.string();
+    }
+    return std::filesystem::current_path(ec).string();
+}
+
+} // namespace
+
 FileDialogOptions LinkLibrary::linkDialogOptions(const std::string& title, bool save) const {
     FileDialogOptions o;
     o.title = title;
     o.fileName = "*.klnx";
     o.filter = kLinkFileFilter;
-    std::error_code ec;
-    o.initialDir = std::filesystem::current_path(ec).string();
+    o.initialDir = linkDialogFolder(currentFile_);
     o.overwritePrompt = save;
     return o;
 }
@@ -124,6 +142,48 @@
     if (tree_.selected() == tree_.root())
         tree_.selectFirstLink();
 }
+
+namespace {
+
+// Longest part of a node's text that a proposed file name keeps, in bytes.
+constexpr size_t kMaxProposedNameBytes = 120;
+
+// The last component of a path; empty for an empty path.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Control characters, and those that some system refuses in a file name.
+bool unfitForFileName(char c) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+           kRefused.find(c) != std::string_view::npos;
+}
+
+// The file name proposed for a branch whose node shows `text`; empty when the text has nothing
+// to make a name of.
+std::string branchFileName(const std::string& text) {
+    std::string name = cutAtCharacter(text, kMaxProposedNameBytes);
+    std::replace_if(name.begin(), name.end(), unfitForFileName, '_');
+    // A leading dot would hide the file; dots and spaces at the end are lost on some systems.
+    size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "";
+    size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1) + ".klnx";
+}
+
+} // namespace
 
 bool LinkLibrary::saveLinksCommand() {
     if (currentFile_.empty())
@@ -133,7 +193,10 @@
 }
 
 bool LinkLibrary::saveLinksAsCommand() {
-    auto path = dialogs_.saveFile(linkDialogOptions("Save Links", true));
+    FileDialogOptions options = linkDialogOptions("Save Links", true);
+    if (!currentFile_.empty())
+        options.fileName = fileNameOf(currentFile_);
+    auto path = dialogs_.saveFile(options);
     if (!path)
         return false;
     saveLinkFile(*path);
@@ -141,7 +204,14 @@
 }
 
 void LinkLibrary::saveSelectedBranchCommand() {
-    auto path = dialogs_.saveFile(linkDialogOptions("Save Branch", true));
+    FileDialogOptions options = linkDialogOptions("Save Branch", true);
+    if (const LinkNode* branch = tree_.selected()) {
+        std::string name = branchFileName(branch->text());
+        // The current link file holds the whole list and is never proposed for a part of it.
+        if (!name.empty() && name != fileNameOf(currentFile_))
+            options.fileName = name;
+    }
+    auto path = dialogs_.saveFile(options);
     if (!path || !tree_.selected())
         return;
     writeLinkTree(tree_.selected(), *path);
